The NamedLock tests repeat their mechanics in the middle of the cases. Trying for the lock from a second thread is written out twice, each time through a shared variable. The failure cases set the reported cause to the opposite value by hand before each attempt, which is easy to forget in a new case. The body of the forked child sits inline between the parent's steps. We want each of these mechanics stated once, so that the cases read as what they check. Every existing check must stay just as strict.

Three tests in this file carry mechanics that hide what they check. In the threads test, a second thread tries for the lock twice, and both attempts assign to an outer `other` variable which is then tested. In the process test, the code that the forked child runs sits inside `if (child == 0)`, between the fork and the parent's read. In the failure test, the `failure` variable is set by hand before each attempt. None of this is wrong today, but a reader has to separate setup from expectation every time.

The failure case is where repetition carries the most risk. The checks mean something only because `failure` starts with a value other than the expected one. The held lock starts from `Unusable` and expects `Busy`, while the loop starts from `Busy` and expects `Unusable`. Somebody who adds a case and forgets that assignment could get a check that passes even if `acquire` never writes the cause. I want the starting value to follow from the expected one, so that it cannot be forgotten.

I therefore put three small functions in an unnamed namespace ahead of the tests. `acquireOnAnotherThread` makes the attempt on a separate thread and returns the result. `holdUntilKilled` is the child's whole body. `expectFailure` makes an attempt with no waiting time and checks both the empty result and the cause. A fixture class would be the other obvious shape, but these tests share no state, only steps, so free functions fit better and the tests can stay plain `TEST` cases.

For the thread helper, the join has to come before the return, because the new thread writes to a local variable through a captured reference. Joining first makes that write visible to the caller and keeps the reference valid. `Hold` cannot be copied, but it has a move constructor, so returning the optional is fine. A hold taken on the finished thread remains valid, since it wraps a descriptor and not anything tied to the thread.

With the lock held and a limit of 2000 ms, the present code leaves `other` empty and `EXPECT_FALSE(other)` passes. The helper returns that same empty optional directly to `EXPECT_FALSE`, and the checks on `clock.elapsed()` and `clock.sleepCount()` still follow it. After `held.reset()`, the attempt with 0 ms yields a hold in both forms. The one difference is that this hold now lives in a temporary and is released once the expectation has been evaluated, instead of at the end of the test. Nothing after it in that test needs the lock.

The child needs more care, because it runs after a fork in a process that may have had other threads. Only system calls are safe there, so `holdUntilKilled` takes a `const char*` and a descriptor, and it builds no strings. It keeps the same open flags, the same whole-file write lock through `F_OFD_SETLKW`, the same single byte written to the pipe and the same `pause`. I mark it `[[noreturn]]`, since it ends in `_exit`, which also tells the reader that the child never falls through into the parent's assertions.

I considered going further and wrapping the fork, the pipe and the kill in an object that cleans up in its destructor. That would change how the test behaves when an assertion fails halfway, which is a separate question from the repetition here. Keeping the fork and the pipe in the test also leaves the order of events readable: the child takes the lock and reports, and the parent blocks until that report arrives.

`expectFailure` chooses the starting value from `expected`. For the held lock, `expected` is `Busy`, so `failure` starts as `Unusable`, exactly as it does now. For the name `a/b`, `expected` is `Unusable`, so it starts as `Busy`, again as now. If `acquire` failed without writing the cause, `EXPECT_EQ` would compare `Unusable` with `Busy` in the first case and the reverse in the second, so both would still fail. The enum has just these two values, so the opposite is always well defined.

Moving expectations into a function has one cost: a failing check reports a line inside the helper rather than in the test. In the loop, `SCOPED_TRACE(name)` stays around the call, so the message still says which name was being tried. The held-lock case has no trace, and that absence, together with the test's name, is enough to tell it apart from the loop. I do not think another trace is worth adding for a single call.

No new test is needed, because the existing cases are what pins this down. The things to confirm are that both thread attempts keep their limits of 2000 ms and 0 ms, that the child still reports through the write end of the pipe, and that both `test-folder` and `a/b` are still expected to be `Unusable`. The helpers have internal linkage, so they cannot clash with names in other test sources that are linked into the same program.

@@ -20,6 +20,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Tries for the lock on a thread of its own, joined before the result is read. A hold taken on
+// that thread outlives it.
+std::optional<NamedLock::Hold> acquireOnAnotherThread(const NamedLock& lock, Milliseconds timeout)
+{
+    std::optional<NamedLock::Hold> hold;
+    std::thread([&] { hold = lock.acquire(timeout); }).join();
+    return hold;
+}
+
+// The whole life of a forked child, so only system calls here: takes the lock as the class takes
+// it, writes '1' to ready on success and '0' on failure, then waits to be killed.
+[[noreturn]] void holdUntilKilled(const char* path, int ready)
+{
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct flock region {};
+    // Start and length stay zero, which covers the whole file. The lock belongs to the open
+    // file description, so it lasts as long as the child keeps fd open.
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    const char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLKW, &region) == 0) ? '1' : '0';
+    (void)!::write(ready, &ok, 1);
+    ::pause();
+    ::_exit(0);
+}
+
+// Expects an attempt without waiting to fail, and to give expected as the cause.
+void expectFailure(const NamedLock& lock, NamedLock::Failure expected)
+{
+    // Starts as the opposite of the expected value, so the check proves that acquire wrote it.
+    NamedLock::Failure failure = expected == NamedLock::Failure::Busy
+                                     ? NamedLock::Failure::Unusable
+                                     : NamedLock::Failure::Busy;
+    EXPECT_FALSE(lock.acquire(Milliseconds(0), &failure));
+    EXPECT_EQ(failure, expected);
+}
+
+} // namespace
+
 TEST(NamedLock, ThreadsExcludeEachOtherAndTimedWaitsPollTheClock)
 {
     // Sleeps move this clock forward, so the 2000 ms wait below costs no real time.
@@ -29,19 +69,14 @@
     auto held = lock.acquire(WAIT_FOREVER);
     ASSERT_TRUE(held);
 
-    std::optional<NamedLock::Hold> other;
-    // Joined at once, so other can be read without a lock. A hold taken on that thread outlives
-    // it.
-    std::thread([&] { other = lock.acquire(Milliseconds(2000)); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(acquireOnAnotherThread(lock, Milliseconds(2000)));
     EXPECT_GE(clock.elapsed(), Milliseconds(2000));
     EXPECT_GT(clock.sleepCount(), 1u);
     // The holder's own second acquisition is another description: it waits like anyone else.
     EXPECT_FALSE(lock.acquire(Milliseconds(0)));
 
     held.reset();
-    std::thread([&] { other = lock.acquire(Milliseconds(0)); }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(acquireOnAnotherThread(lock, Milliseconds(0)));
 }
 
 TEST(NamedLock, AWaitWithoutLimitEndsWhenTheHolderLetsGo)
@@ -68,17 +103,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only system calls here: the lock taken as the class takes it.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        struct flock region {};
-        // Start and length stay zero, which covers the whole file. The lock belongs to the open
-        // file description, so it lasts as long as the child keeps fd open.
-        region.l_type = F_WRLCK;
-        region.l_whence = SEEK_SET;
-        const char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLKW, &region) == 0) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
+        holdUntilKilled(path.c_str(), ready[1]);
     }
     char ok = 0;
     // Blocks until the child has reported. Without this the parent could reach the lock first.
@@ -112,17 +137,12 @@
     const NamedLock lock("test-failure");
     auto held = lock.acquire(Milliseconds(0));
     ASSERT_TRUE(held);
-    // Set to the opposite of the expected value, so the check proves that acquire wrote it.
-    NamedLock::Failure failure = NamedLock::Failure::Unusable;
-    EXPECT_FALSE(lock.acquire(Milliseconds(0), &failure));
-    EXPECT_EQ(failure, NamedLock::Failure::Busy);
+    expectFailure(lock, NamedLock::Failure::Busy);
 
     // A folder in the lock file's place, and a name that is no plain file name.
     std::filesystem::create_directory(processPaths().runtime / "test-folder.lock");
     for (const char* name : {"test-folder", "a/b"}) {
         SCOPED_TRACE(name);
-        failure = NamedLock::Failure::Busy;
-        EXPECT_FALSE(NamedLock(name).acquire(Milliseconds(0), &failure));
-        EXPECT_EQ(failure, NamedLock::Failure::Unusable);
+        expectFailure(NamedLock(name), NamedLock::Failure::Unusable);
     }
 }
